After regenerating the short-deck rankings, it is hard to tell whether any starting hand changed place, because a new position looks like any other difference in the table. The tool should report which classes moved against the ranking it was built with, without altering the generated source.

The usage comment redirects stdout into core/shortdeck_ranking_data.cpp, and `print_table` ends by closing the array it has just printed. Each row carries its equity, its half points and its place as a trailing comment, but nothing relates that place to the previous ranking. The order is what matters to the rest of the program: `rank_starting_hands` and `strongest_hands` take short-deck classes strongest first. A changed digit in an equity is probably harmless, while a class in a new place changes which hands a percentage selects.

The previous ranking is already within reach, because `starting_hand_ranking(game)` returns the table for the ruling being printed. It is compiled into the binary, so redirecting stdout over the source file does not disturb the comparison. I look up each fresh class by name and compare its old and new index. Comparing the two tables row by row would be shorter, but it would not show how far a class travelled. The report has to go to stderr, because anything extra on stdout would end up in the generated source. A separate checking mode seems unnecessary: sending stdout to /dev/null leaves just the report.

Suppose AKs stands third in the built-in short-deck table and the new calculation puts it fifth. Today the only trace is its row standing fifth, with the 5 in its row comment. With the report, stderr also says "kShortDeckRankTable: AKs moved from 3 to 5", and the classes it displaced get their own lines. If only two neighbouring classes swap, there are two such lines followed by "kShortDeckRankTable: 2 of 81 classes moved". When the order is unchanged, the summary still appears with 0, so silence cannot be mistaken for agreement.

A class name absent from the built-in table has no old place, so it is reported as new and still counted. Two classes of equal equity that trade places are reported too, which is right because their order in the output differs. A test should pin down that stdout stays the same byte for byte, and that a tool rebuilt from its own output reports 0 moved for both rulings.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build/release --target shortdeck_ranking
 //   build/release/tools/shortdeck_ranking > core/shortdeck_ranking_data.cpp
+//
+// On stderr it names the classes whose place differs from the ranking the tool
+// was built with; with stdout sent to /dev/null it only makes that comparison.
 //
 // The equities come from the exact range engine: every hand of the deck
 // against every other, per combo.
@@ -57,6 +60,25 @@
                 static_cast<int>(4 - rows[r].second.size()), "", rows[r].first, half_points, r + 1);
   }
   std::printf("}};\n");
+
+  // Reported on stderr, so that the generated source on stdout stays clean.
+  const auto built_in = corvu::internal::starting_hand_ranking(game);
+  size_t moved = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const char* name = rows[r].second.c_str();
+    const auto old_row =
+        std::find_if(built_in.begin(), built_in.end(), [&](const auto& row) { return rows[r].second == row.name; });
+    const auto old_r = static_cast<size_t>(old_row - built_in.begin());
+    if (old_row == built_in.end()) {
+      std::fprintf(stderr, "%s: %s is new at %zu\n", table, name, r + 1);
+    } else if (old_r != r) {
+      std::fprintf(stderr, "%s: %s moved from %zu to %zu\n", table, name, old_r + 1, r + 1);
+    } else {
+      continue;
+    }
+    ++moved;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu classes moved\n", table, moved, rows.size());
 }
 
 }  // namespace
